The main window tests show that commands start greyed and that their keys run them once handled, but they say little about how a command changes state afterwards. Add coverage for a handler being replaced or withdrawn, and for an enabler refusing a handled command. Also cover when enablers are asked: on an explicit update, on a deferred request, when the Edit menu opens and before a shortcut is matched. Check too that toolbar buttons follow their commands, and that clearing workspace commands restores the handler they replaced. A mistake here leaves users with dead or wrongly active commands.

The tests already cover two points in the life of a command. CommandsWithoutCodeAreDisabled checks the state right after the window is built, and EveryAcceleratorRunsItsCommandAlone gives each action a handler and clicks each key. Neither goes any further: the accelerator test ends with all handlers still installed, and nothing in it takes one away or lets an enabler refuse.

That matters because the window promises more than these two points. An empty handler disables a command again, an enabler can grey a handled command, and a workspace command gives back the handler it replaced once the workspace commands are cleared. If any of this broke, the start state and the accelerator loop could both still look right.

The accelerator test keeps `ran` as a local vector that its handlers capture by reference. Its comment warns that no handler may run after the test's body. With one test that is tolerable, but with half a dozen it becomes a trap, and it is worse for enablers. The window may ask an enabler on a focus change, so it could do so while it is being torn down, after a local flag has already gone out of scope.

I therefore move this state into the fixture. `ran`, `allowed` and `asked` become members declared before `window`, so they outlive it. Two small helpers build the callables: `noting` returns a handler that appends a mark to `ran`, and `answering` returns an enabler that counts its calls in `asked` and returns `allowed`. Writing lambdas in each test would also work, but every one of them would need the same lifetime remark.

The mark passed to `noting` is usually the command id, but it does not have to be. For replacement I want to know which of two handlers on the same command ran, and the id cannot tell me that. So the lock command gets mark 1 and then mark 2, and after the second installation a trigger must leave exactly {2} in `ran`. A result of {1, 2} would mean both handlers are connected, and {1} would mean the new one was ignored.

In the start-state test I also trigger every disabled action from code. Comparing `isEnabled()` only says that the action looks grey. Triggering it and then finding no prompt, no dialog and no help topic shows that nothing happens behind the grey entry either. The enabled ones, such as exit, must not be triggered there, so the call depends on the state.

The accelerator test gets a second pass over its own table. With Ctrl+H as the input, the present lines record 32792 and the test then moves on to the next key. In the new second pass the handlers have been withdrawn, so the same key must leave `ran` empty. Reusing the table means that commands with two keys are checked on both of them in this direction as well.

For enablers the first case is the one most easily got wrong: an enabler that answers true must not enable a command that nobody handles. After that I install the handler, let the enabler refuse, and finally remove the enabler so that the handler alone decides again. I call `updateCommandStates()` after each step, because I want this test to be about the rule and not about when it is applied.

Timing gets its own cases. For the menu, I set `allowed` to true without asking for an update, check that Hide is still grey, then pop up the Edit menu and expect it to be enabled straight away. `popup` returns at once, unlike `exec`, so the test can look at the action and close the menu itself.

For shortcuts, stale state matters in both directions. With `allowed` turned to false while the action is still enabled, Ctrl+H must not run the handler. With `allowed` turned back to true while the action is still disabled, the same key must run it once, giving {32792}. A window that refreshed only after the key would fail both, even though a slow user might never notice.

The deferred request is about both postponement and coalescing. I first let pending events run, reset `asked` to 0 and make three requests in a row. Immediately afterwards `asked` must still be 0 and the action must still be enabled. Once the event loop runs, `asked` must be 1 and not 3, and the action must be grey. I use `QTest::qWaitFor` rather than a fixed delay, so the test neither depends on how the update is queued nor sleeps longer than it needs to.

Toolbar buttons deserve a check through the widget itself and not only through the action. For each button I compare its state with the action's, install a handler, click it, withdraw the handler and click again. The first click must record the button's own id and the second must record nothing. `QAbstractButton` is enough for this and needs its own include. I use `click()` instead of a mouse event, so a button that has moved into the toolbar's overflow area is still covered.

The workspace case puts mark 1 on Lock as an ordinary handler, then registers workspace handlers with mark 2 on Lock and mark 3 on the edit-value command, which has no handler before. Triggering both gives {2, 3}. The enabler then refuses Lock, so it goes grey while the other command stays enabled. After clearing, Lock must be enabled even though `allowed` is still false, which shows that the workspace enabler went along with its handler. The edit-value command must be grey again, and triggering both gives only {1}. A second round with mark 4 covers opening another workspace later, because whatever was remembered for the first round must not disturb the next one.

No workspace window is open in these tests, so the part where a command ends an open cell edit is not exercised; that needs a real child frame and belongs with tests that have one. One of the two workspace handlers uses `OpenEdit::Stays` and the other keeps the default, so at least both kinds of registration are shown to run and to be cleared. The existing checks all stay as strict as they are.

@@ -4,8 +4,10 @@
  * the tests reach its commands by number through action(), comparing ids, texts and images with
  * tables written out here. Input comes as key clicks, triggered actions or events sent to the
  * window, and the outcome is read from signal spies, installed handlers or the fixture's
- * recorders. Key tests need the window active, which SetUp waits for.
+ * recorders. Key tests need the window active, which SetUp waits for. Command states are driven
+ * with handlers and enablers that the fixture makes, since the window may call them until it goes.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -65,6 +67,22 @@
     return ids;
   }
 
+  // A handler that notes its run in `ran` as `mark`.
+  std::function<void()> noting(int mark) {
+    return [this, mark] { ran.push_back(mark); };
+  }
+  // An enabler that counts its calls in `asked` and answers `allowed`.
+  std::function<bool()> answering() {
+    return [this] {
+      ++asked;
+      return allowed;
+    };
+  }
+
+  // Declared before the window, which may still call handlers and enablers while it is destroyed.
+  std::vector<int> ran;
+  bool allowed = true;
+  int asked = 0;
   std::unique_ptr<MainWindow> window;
 };
 
@@ -104,6 +122,26 @@
     if (action->isSeparator()) continue;
     EXPECT_FALSE(action->toolTip().isEmpty()) << action->data().toInt();
     EXPECT_FALSE(action->statusTip().isEmpty()) << action->data().toInt();
+  }
+}
+
+TEST_F(MainWindowTest, ToolbarButtonsFollowTheirCommands) {
+  for (QAction* action : window->toolBar()->actions()) {
+    if (action->isSeparator()) continue;
+    const int id = action->data().toInt();
+    auto* button = qobject_cast<QAbstractButton*>(window->toolBar()->widgetForAction(action));
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->isEnabled(), action->isEnabled()) << id;
+    window->setCommandHandler(id, noting(id));
+    EXPECT_TRUE(button->isEnabled()) << id;
+    ran.clear();
+    button->click();
+    EXPECT_EQ(ran, std::vector<int>{id}) << id;
+    window->setCommandHandler(id, {});
+    EXPECT_FALSE(button->isEnabled()) << id;
+    ran.clear();
+    button->click();
+    EXPECT_TRUE(ran.empty()) << id;
   }
 }
 
@@ -148,6 +186,22 @@
   for (const auto& c : texts) EXPECT_EQ(window->action(c.id)->text().toStdString(), c.text) << c.id;
 }
 
+TEST_F(MainWindowTest, OpeningAMenuAsksTheEnablers) {
+  QAction* hide = window->action(ID_EDIT_HIDE);
+  QMenu* edit = window->menu(QStringLiteral("&Edit"));
+  ASSERT_NE(edit, nullptr);
+  window->setCommandHandler(ID_EDIT_HIDE, noting(ID_EDIT_HIDE));
+  window->setCommandEnabler(ID_EDIT_HIDE, answering());
+  allowed = false;
+  window->updateCommandStates();
+  // The new answer is not known to the window until something makes it ask.
+  allowed = true;
+  EXPECT_FALSE(hide->isEnabled());
+  edit->popup(window->mapToGlobal(QPoint(0, 0)));
+  EXPECT_TRUE(hide->isEnabled());
+  edit->close();
+}
+
 TEST_F(MainWindowTest, RecentFilesShowUpToTenAndOpenTheirPath) {
   QStringList files;
   for (int i = 1; i <= 10; ++i) files.append(QStringLiteral("/w/ws%1.qrw").arg(i));
@@ -208,10 +262,33 @@
   for (QAction* action : window->actions()) {
     const int id = action->data().toInt();
     EXPECT_EQ(action->isEnabled(), working.count(id) == 1) << id;
+    // Triggering a greyed command from code must have no effect either; the checks below would
+    // find a box, a dialog or a help topic.
+    if (!action->isEnabled()) action->trigger();
   }
   // Ctrl+S has no document to save: nothing happens and nothing is asked.
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_TRUE(dialogs.ran().empty());
+  EXPECT_TRUE(help.topics.empty());
+}
+
+TEST_F(MainWindowTest, ACommandIsEnabledWhileItHasAHandler) {
+  QAction* lock = window->action(ID_EDIT_LOCK);
+  window->setCommandHandler(ID_EDIT_LOCK, noting(1));
+  EXPECT_TRUE(lock->isEnabled());
+  lock->trigger();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  // A later handler takes the place of the earlier one instead of running beside it.
+  window->setCommandHandler(ID_EDIT_LOCK, noting(2));
+  ran.clear();
+  lock->trigger();
+  EXPECT_EQ(ran, std::vector<int>{2});
+  window->setCommandHandler(ID_EDIT_LOCK, {});
+  EXPECT_FALSE(lock->isEnabled());
+  ran.clear();
+  lock->trigger();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MainWindowTest, EveryAcceleratorRunsItsCommandAlone) {
@@ -236,13 +313,11 @@
       {Qt::Key_W, Qt::ControlModifier, 57602},      {Qt::Key_X, Qt::ControlModifier, 57635},
       {Qt::Key_Y, Qt::ControlModifier, 32808},      {Qt::Key_F1, Qt::NoModifier, 57670},
   };
-  std::vector<int> ran;
   for (QAction* action : window->actions()) {
     const int id = action->data().toInt();
     // A disabled action ignores its shortcut, and most commands start disabled, so the test also
-    // relies on a handler enabling its command. `id` is copied because the handler outlives the
-    // loop pass; `ran` is a reference, so no handler may run after this test's body.
-    window->setCommandHandler(id, [&ran, id] { ran.push_back(id); });
+    // relies on a handler enabling its command.
+    window->setCommandHandler(id, noting(id));
   }
   for (const auto& c : table) {
     ran.clear();
@@ -252,6 +327,47 @@
     // triggers neither.
     EXPECT_EQ(ran, std::vector<int>{c.command}) << QKeySequence(c.key | c.modifiers).toString().toStdString();
   }
+  // With the handlers withdrawn the same keys run nothing.
+  for (QAction* action : window->actions()) window->setCommandHandler(action->data().toInt(), {});
+  for (const auto& c : table) {
+    ran.clear();
+    QTest::keyClick(window.get(), c.key, c.modifiers);
+    EXPECT_TRUE(ran.empty()) << QKeySequence(c.key | c.modifiers).toString().toStdString();
+  }
+}
+
+TEST_F(MainWindowTest, AnEnablerDecidesOnlyForAHandledCommand) {
+  QAction* hide = window->action(ID_EDIT_HIDE);
+  // The enabler answers true, but there is no handler to run.
+  window->setCommandEnabler(ID_EDIT_HIDE, answering());
+  window->updateCommandStates();
+  EXPECT_FALSE(hide->isEnabled());
+  window->setCommandHandler(ID_EDIT_HIDE, noting(ID_EDIT_HIDE));
+  window->updateCommandStates();
+  EXPECT_TRUE(hide->isEnabled());
+  allowed = false;
+  window->updateCommandStates();
+  EXPECT_FALSE(hide->isEnabled());
+  // Without an enabler the handler alone counts again.
+  window->setCommandEnabler(ID_EDIT_HIDE, {});
+  window->updateCommandStates();
+  EXPECT_TRUE(hide->isEnabled());
+}
+
+TEST_F(MainWindowTest, AShortcutAsksTheEnablerBeforeItIsMatched) {
+  QAction* hide = window->action(ID_EDIT_HIDE);
+  window->setCommandHandler(ID_EDIT_HIDE, noting(ID_EDIT_HIDE));
+  window->setCommandEnabler(ID_EDIT_HIDE, answering());
+  window->updateCommandStates();
+  // The action's state is out of date at each key: first enabled though refused, then the reverse.
+  allowed = false;
+  EXPECT_TRUE(hide->isEnabled());
+  QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_TRUE(ran.empty());
+  allowed = true;
+  EXPECT_FALSE(hide->isEnabled());
+  QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(ran, std::vector<int>{ID_EDIT_HIDE});
 }
 
 TEST_F(MainWindowTest, EveryMenuEntryShowsTheKeyItsTextNames) {
@@ -269,6 +385,54 @@
     if (key.isEmpty()) continue;
     EXPECT_EQ(window->action(command.id)->shortcut(), QKeySequence(key.trimmed())) << command.id;
   }
+}
+
+TEST_F(MainWindowTest, ManyStateRequestsMakeOneLaterUpdate) {
+  QAction* hide = window->action(ID_EDIT_HIDE);
+  window->setCommandHandler(ID_EDIT_HIDE, noting(ID_EDIT_HIDE));
+  window->setCommandEnabler(ID_EDIT_HIDE, answering());
+  window->updateCommandStates();
+  // Lets updates still due from showing the window run first, so that they are not counted.
+  QApplication::processEvents();
+  asked = 0;
+  allowed = false;
+  for (int i = 0; i < 3; ++i) window->requestCommandStateUpdate();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(hide->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(hide->isEnabled());
+}
+
+TEST_F(MainWindowTest, ClearingWorkspaceCommandsGivesBackTheReplacedHandler) {
+  QAction* lock = window->action(ID_EDIT_LOCK);
+  QAction* value = window->action(ID_EDIT_VALUE);
+  // Lock has a handler of its own before the workspace comes; the value command has none.
+  window->setCommandHandler(ID_EDIT_LOCK, noting(1));
+  window->setWorkspaceCommandHandler(ID_EDIT_LOCK, noting(2), answering());
+  window->setWorkspaceCommandHandler(ID_EDIT_VALUE, noting(3), {}, MainWindow::OpenEdit::Stays);
+  window->updateCommandStates();
+  lock->trigger();
+  value->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  allowed = false;
+  window->updateCommandStates();
+  EXPECT_FALSE(lock->isEnabled());
+  EXPECT_TRUE(value->isEnabled());
+  // `allowed` stays false: Lock can be enabled only if the workspace's enabler went as well.
+  window->clearWorkspaceCommands();
+  EXPECT_TRUE(lock->isEnabled());
+  EXPECT_FALSE(value->isEnabled());
+  ran.clear();
+  lock->trigger();
+  value->trigger();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  // The next workspace replaces the handler and gives it back in the same way.
+  window->setWorkspaceCommandHandler(ID_EDIT_LOCK, noting(4));
+  lock->trigger();
+  window->clearWorkspaceCommands();
+  lock->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{1, 4, 1}));
 }
 
 TEST_F(MainWindowTest, F1ShowsTheGeneralHelpTopicAndFeedbackTopicSix) {
